The high-speed counter tests check little about what happens outside the cell or channel under test. A refused match value is checked only in the edited cell. When channel 2 is switched off, one cell of channel 1 stands for the whole channel. The conversion tables have no case with one channel off and the other in Phase 1. A rule that spilled into the neighbouring channel could therefore pass.

Please cover these cases. Refused edits, accepted edits below the phase row, and switching channel 2 off should be shown to change just the cells they should. Keep all present checks.

The counter form has two channels side by side in one small grid, and the rules work on cells addressed by row and column. The mistake that such code invites is a wrong column or a clearing loop that runs too far. The present tests name the cells they expect to change and say little about the cells that should stay as they are, so I want to pin down the second half as well.

The refusal check is the clearest example. It writes "12" into a match cell of an empty grid, calls `EndEdit` with "-5", expects false and then reads the same cell back. The header promises more than that: a refused edit leaves the grid untouched. If `EndEdit` returned false but wrote something into the other channel on the way, the present check would still pass.

Channel 2 going to Std.Out(OFF) has the same weakness. The test reads the cells of column 2 and then one cell of column 1, (3, 1), which should still be "11". That single cell carries the comment that channel 1 is untouched. A rule that emptied the channel 1 port at (6, 1) during the same edit would get through, because the checks at that point read nothing in that row except column 2.

What I need is a way to ask which cells differ between two grids. I add a small helper, `ChangedCells`, which compares two `GridTexts` and returns the differing positions as texts such as "3,2", in reading order. Comparing the whole `cell` array with `==` would be shorter, but a failure would then say only that the grids differ. With a list of positions the failure message names the cells that were hit, and the same helper serves both "nothing changed" and "exactly these changed".

The helper goes through all `kPhase2Rows` rows, whatever the row count of the grid is. The array always has eight rows, and a seven-row grid can still hold a text in row 7, where it could return when the grid grows. Comparing only the rows in use would hide that. The row count is not a cell, so the tests compare `rows` separately where it matters.

An unchanged-cell check is only as good as the contents of the grid. On an empty grid, a rule that wrongly empties a mode cell changes nothing, because "" replaces "". For that reason I also want a grid with both channels filled. `BothChannelsInPhase1` gives a block with match values 11, 12 and 13 on channel 1 and 21, 22 and 23 on channel 2, with ports 2 and 6 and modes 0 and 1. The channels differ in every row below the phase, so a value taken from the wrong column shows up.

With that grid the refusal becomes a strong test. Take `EndEdit(grid, 3, 1, "-1")`: the result must be false and `ChangedCells` must return an empty list. If the rule also cleared the channel 1 mode, the list would contain "2,1" and the test would fail with that position in its message. I keep the present loop on the empty grid, since it shows that the refusal does not depend on a phase, and I add the comparison there too.

Accepted edits need the opposite statement. A mode, match value or port that is typed or chosen should be stored in its own cell, and the rest should stay. I use a table of ten edits, covering rows 2 to 6 of both columns, each starting from a fresh copy of the filled grid. For example, (5, 2) with "-203" must return true and give exactly "5,2", because match value 3 may be negative. Each new text differs from the one already in the cell; otherwise the list would be empty even though the edit worked.

Row 7 is a data row only while channel 1 is in Phase 2, so it gets its own short step. The block there has ports 2 and 5, and choosing "X1" in (7, 1) must change "7,1" alone and leave the grid at eight rows. This also guards against an ordinary edit being mistaken for a phase change, which would reshape the grid.

For channel 2 going off, the expected list is the six cells of column 2 from row 1 to row 6. Each of them holds something other than its cleared text beforehand: "Phase 1", "2", "21", "22", "23" and "X6". So all six must appear in the list, and any seventh entry is an error. I can build the starting grid again with `GridOf(block)`, because that helper takes the block by value and leaves the caller's copy alone. The existing single-cell check stays.

The conversions deserve the same treatment. `BlockToGrid` gets two cases, one with channel 1 off and one with channel 2 off, and each reads the whole column of the channel that is still in use. The off code differs between the channels: it is 2 for channel 1 and 1 for channel 2. With channel 1 off, column 2 must still read "Phase 1", "2", "21", "22", "23" and "X6". I do not state what the mode and match cells of the switched-off channel show when the block still holds values for them, since neither the header nor the present checks settle that.

In the other direction, `GridToBlock` gets the two matching cases. With "Std.Out(OFF)" in (1, 1) and "X3" in (6, 1), channel 1 must store phase 2 and port -1, while "Phase 1", "1" and "X5" in column 2 must give phase 0, mode 0 and port 5. The reverse case keeps the channel 1 values and gives channel 2 phase 1 and port -1. A port rule that looked at the wrong phase cell would fail in one of the two.

The editor table already covers the cells of a channel that is off, but with one channel off it asks little about the other. I add the mode, match and port cells of channel 2 while channel 1 is off, and the phase, mode, match and port cells of channel 1 while channel 2 is off. These must offer the same editors as when both channels are in use. Phase 2 is different, because it takes channel 2 out of use altogether, so I do not mix it into these cases.

I leave one question open on purpose: what channel 2 keeps when channel 1 is switched off by an edit. The header says only that the phase transitions are applied, so an expectation there would be a guess, and it still has to be checked against the rules before anyone writes it down. Everything I do add rests on the header's contract or on values that the present checks already establish, so the program itself should need no change.

@@ -19,6 +19,37 @@
   xc::GridTexts grid = xc::EmptyGrid();
   xc::BlockToGrid(block, grid);
   return grid;
+}
+
+// Both channels in use, with different values in every row below the phase, so a text that lands in
+// the wrong column or is cleared by mistake shows.
+XSpeedCounterBlock BothChannelsInPhase1() {
+  XSpeedCounterBlock block;
+  block.ch1Phase = 0;
+  block.ch1Mode = 0;
+  block.ch1Match1 = 11;
+  block.ch1Match2 = 12;
+  block.ch1Match3 = 13;
+  block.ch1Port1 = 2;
+  block.ch2Phase = 0;
+  block.ch2Mode = 1;
+  block.ch2Match1 = 21;
+  block.ch2Match2 = 22;
+  block.ch2Match3 = 23;
+  block.ch2Port1 = 6;
+  return block;
+}
+
+// The cells whose texts differ, as "row,col" in reading order. All eight rows are compared, so a
+// text left in row 7 counts even while the grid has seven rows.
+QStringList ChangedCells(const xc::GridTexts& before, const xc::GridTexts& after) {
+  QStringList changed;
+  for (int row = 0; row < xc::kPhase2Rows; ++row) {
+    for (int col = 0; col < xc::kCols; ++col) {
+      if (before.at(row, col) != after.at(row, col)) changed << QString::number(row) + "," + QString::number(col);
+    }
+  }
+  return changed;
 }
 
 // Keeps the order of the entries, since the place in the list is also the code that gets stored.
@@ -103,6 +134,11 @@
   badModes.ch1Mode = 2;  // only 0 and 1 in Phase 1
   badModes.ch2Phase = 0;
   badModes.ch2Mode = 2;
+  // One channel off, the other in use. The off code is 2 for channel 1 and 1 for channel 2.
+  XSpeedCounterBlock ch1Off = BothChannelsInPhase1();
+  ch1Off.ch1Phase = 2;
+  XSpeedCounterBlock ch2Off = BothChannelsInPhase1();
+  ch2Off.ch2Phase = 1;
   const std::vector<Case> cases{
       {"phase1", phase1, 7,
        {{1, 1, "Phase 1"}, {2, 1, "2"}, {3, 1, "1234"}, {4, 1, "-7"}, {5, 1, "2147483647"}, {6, 1, ""},
@@ -110,6 +146,12 @@
       {"phase2", phase2, 8,
        {{1, 1, "Phase 2"}, {2, 1, "4"}, {6, 1, "X2"}, {7, 1, "X5"}, {6, 0, "  Input port1"}, {7, 0, "  Input port2"}}},
       {"badModes", badModes, 7, {{2, 1, ""}, {2, 2, ""}}},
+      {"ch1Off", ch1Off, 7,
+       {{1, 1, "Std.Out(OFF)"},
+        {1, 2, "Phase 1"}, {2, 2, "2"}, {3, 2, "21"}, {4, 2, "22"}, {5, 2, "23"}, {6, 2, "X6"}}},
+      {"ch2Off", ch2Off, 7,
+       {{1, 1, "Phase 1"}, {2, 1, "1"}, {3, 1, "11"}, {4, 1, "12"}, {5, 1, "13"}, {6, 1, "X2"},
+        {1, 2, "Std.Out(OFF)"}}},
   };
   for (const Case& c : cases) {
     const xc::GridTexts grid = GridOf(c.block);
@@ -165,6 +207,33 @@
          EXPECT_EQ(b.ch2Phase, 0);
          EXPECT_EQ(b.ch2Mode, 1);
          EXPECT_EQ(b.ch2Match1, 8);
+         EXPECT_EQ(b.ch2Port1, -1);
+       }},
+      {"ch1 off, ch2 in use", {{1, 1, "Std.Out(OFF)"}, {6, 1, "X3"},
+                               {1, 2, "Phase 1"}, {2, 2, "1"}, {3, 2, "31"}, {4, 2, "32"}, {5, 2, "33"}, {6, 2, "X5"}},
+       7,
+       [](const XSpeedCounterBlock& b) {
+         EXPECT_EQ(b.ch1Phase, 2);
+         EXPECT_EQ(b.ch1Port1, -1);
+         // Only the port of the channel that is off is dropped.
+         EXPECT_EQ(b.ch2Phase, 0);
+         EXPECT_EQ(b.ch2Mode, 0);
+         EXPECT_EQ(b.ch2Match1, 31);
+         EXPECT_EQ(b.ch2Match2, 32);
+         EXPECT_EQ(b.ch2Match3, 33);
+         EXPECT_EQ(b.ch2Port1, 5);
+       }},
+      {"ch1 in use, ch2 off", {{1, 1, "Phase 1"}, {2, 1, "1"}, {3, 1, "31"}, {4, 1, "32"}, {5, 1, "33"}, {6, 1, "X5"},
+                               {1, 2, "Std.Out(OFF)"}, {6, 2, "X3"}},
+       7,
+       [](const XSpeedCounterBlock& b) {
+         EXPECT_EQ(b.ch1Phase, 0);
+         EXPECT_EQ(b.ch1Mode, 0);
+         EXPECT_EQ(b.ch1Match1, 31);
+         EXPECT_EQ(b.ch1Match2, 32);
+         EXPECT_EQ(b.ch1Match3, 33);
+         EXPECT_EQ(b.ch1Port1, 5);
+         EXPECT_EQ(b.ch2Phase, 1);
          EXPECT_EQ(b.ch2Port1, -1);
        }},
       {"unknown phase", {{1, 1, "Phase 9"}, {1, 2, ""}}, 7,
@@ -239,6 +308,14 @@
       {p1, off, 4, 2, Kind::None, {}},
       {p1, p1, 6, 2, Kind::List, ports},
       {p1, off, 6, 2, Kind::None, {}},
+      // A channel that is off takes nothing from the other one.
+      {off, p1, 2, 2, Kind::List, {"1", "2"}},
+      {off, p1, 3, 2, Kind::Text, {}},
+      {off, p1, 6, 2, Kind::List, ports},
+      {p1, off, 1, 1, Kind::List, {p1, p2, off}},
+      {p1, off, 2, 1, Kind::List, {"1", "2"}},
+      {p1, off, 3, 1, Kind::Text, {}},
+      {p1, off, 6, 1, Kind::List, ports},
       // Fixed cells and cells outside the grid.
       {p1, p1, 0, 1, Kind::None, {}},
       {p1, p1, 1, 0, Kind::None, {}},
@@ -268,8 +345,10 @@
     for (int col : {1, 2}) {
       xc::GridTexts grid = xc::EmptyGrid();
       grid.at(row, col) = "12";
+      const xc::GridTexts before = grid;
       EXPECT_FALSE(xc::EndEdit(grid, row, col, "-5")) << row << "," << col;
       EXPECT_EQ(grid.at(row, col), "12");
+      EXPECT_EQ(ChangedCells(before, grid), QStringList()) << row << "," << col;
     }
   }
   xc::GridTexts grid = xc::EmptyGrid();
@@ -278,6 +357,49 @@
   // Zero is the lowest value accepted for match value 1.
   EXPECT_TRUE(xc::EndEdit(grid, 3, 1, "0"));
   EXPECT_EQ(grid.at(3, 1), "0");
+}
+
+// The same refusal with both channels filled. On an empty grid a cell that is cleared by mistake
+// looks as it did before; here it would show.
+TEST(XSpeedCounterRules, RefusedMatchValueLeavesAFilledGridAsItWas) {
+  const xc::GridTexts before = GridOf(BothChannelsInPhase1());
+  for (int row : {3, 4}) {
+    for (int col : {1, 2}) {
+      xc::GridTexts grid = before;
+      EXPECT_FALSE(xc::EndEdit(grid, row, col, "-1")) << row << "," << col;
+      EXPECT_EQ(ChangedCells(before, grid), QStringList()) << row << "," << col;
+      EXPECT_EQ(grid.rows, before.rows) << row << "," << col;
+    }
+  }
+}
+
+// Only the phase row has transitions. Each text differs from the one the cell holds, as an edit
+// that repeats the old text would not count as a change.
+TEST(XSpeedCounterRules, AcceptedEditBelowThePhaseRowChangesOnlyItsOwnCell) {
+  const xc::GridTexts before = GridOf(BothChannelsInPhase1());
+  const std::vector<std::tuple<int, int, QString>> edits{
+      {2, 1, "2"}, {3, 1, "101"}, {4, 1, "102"}, {5, 1, "-103"}, {6, 1, "X0"},
+      {2, 2, "1"}, {3, 2, "201"}, {4, 2, "202"}, {5, 2, "-203"}, {6, 2, "X7"}};
+  for (const auto& [row, col, text] : edits) {
+    const QString where = QString::number(row) + "," + QString::number(col);
+    xc::GridTexts grid = before;
+    EXPECT_TRUE(xc::EndEdit(grid, row, col, text)) << qPrintable(where);
+    EXPECT_EQ(grid.at(row, col), text) << qPrintable(where);
+    EXPECT_EQ(ChangedCells(before, grid), QStringList{where}) << qPrintable(where);
+    EXPECT_EQ(grid.rows, before.rows) << qPrintable(where);
+  }
+
+  // The second port has a row only in Phase 2.
+  XSpeedCounterBlock phase2;
+  phase2.ch1Phase = 1;
+  phase2.ch1Port1 = 2;
+  phase2.ch1Port2 = 5;
+  const xc::GridTexts eightRows = GridOf(phase2);
+  xc::GridTexts grid = eightRows;
+  EXPECT_TRUE(xc::EndEdit(grid, 7, 1, "X1"));
+  EXPECT_EQ(grid.at(7, 1), "X1");
+  EXPECT_EQ(ChangedCells(eightRows, grid), QStringList{"7,1"});
+  EXPECT_EQ(grid.rows, 8);
 }
 
 // The first three steps run on one grid, each starting from what the step before left, so their
@@ -345,6 +467,10 @@
   for (int row = 3; row <= 5; ++row) EXPECT_EQ(second.at(row, 2), "0");
   EXPECT_EQ(second.at(6, 2), "");
   EXPECT_EQ(second.at(3, 1), "11");  // channel 1 untouched
+  // Each cell of channel 2 held something else before, so all six change, and no other cell does.
+  const QStringList channel2{"1,2", "2,2", "3,2", "4,2", "5,2", "6,2"};
+  EXPECT_EQ(ChangedCells(GridOf(block), second), channel2);
+  EXPECT_EQ(second.rows, 7);
 }
 
 // Leading blanks and a sign are accepted, reading stops at the first character that is not a
